The fixture and manager message tests have two weaknesses. The accepted run-of-results cases give the run only to club 11, so a handler that ordered the clubs by their place in the match instead of by the club it is given could pass. Several table rows also print the same failure text, so a failure does not say which case broke. Check the run messages with either club of the match holding the run, including the cases without a manager. Make failures in the match-day, run and manager tables identify their case. Keep every existing expectation.

The run-of-results test is a table of calls on one match between clubs 11 and 12. Each row names the club passed as the third argument, and in seven of the eight rows that club is 11. The eighth row passes club 13, which does not play in the match, and expects a refusal. The accepted calls therefore exercise only one arrangement: the run belongs to club 11 and the opponent is club 12.

That matters because the test exists to pin down the order of the two club slots. The comment above it says that 1620 and 1624 put the club with the run first, while 1622 and 1626 put its opponent first. If the run is always at club 11, "the club with the run" and "club 11 of this match" are the same thing. A 1624 handler that filled its slots from the order of the clubs in the fixture, ignoring its argument, could satisfy both 1624 rows.

Take the first row as an example. Today it calls 1624 with club 11 and a draw of 1, and expects result 0, template 1625, one random step, club 11 then club 12 in the slots, and manager 11. I want to keep that check and add its mirror: the same call with club 12 expects the same result, template and step count, but club 12 then club 11 in the slots, and manager 12. A handler that ignored its argument would fail the mirrored call on the first slot.

The simplest way would be to copy the seven rows and swap 11 and 12 by hand. I decide against that. Each row carries a type, a club, an unmanaged club and three expected ids, so a copy doubles the places where a wrong number can hide. It also leaves the reader to work out that the second half mirrors the first.

The rows already follow a pattern that can be stated directly. The club left without a manager, where there is one, is always the club expected in the first slot. The expected manager is that club's own manager, or none when he has been taken away. So a row needs only two facts beyond the type, the draw and the outcome: whether the club with the run comes first, and whether the club in the first slot has a manager. I call these `run_first` and `managed`.

From those two flags the loop derives `first` and `second`, and an outer loop supplies the club with the run, 11 and then 12. The ordering rule stays explicit in the table as `run_first` and is not computed from the type. The expected order is then still written down by the person who writes the row, next to the type it belongs to.

The refusals without a manager deserve the same treatment, because the four types differ there. With no manager in the first slot, 1624 answers 5, 1626 answers 1, 1620 still draws 1620 after one step, and 1622 falls back to 1623 without a step. For 1626 with the run at club 12, the club to strip of its manager is 11, because 11 is now the opponent and goes first. Clearing `first` handles this without a separate field, whereas clearing the club with the run would test the wrong thing.

Restoring the manager is essential now that the table runs twice. The present loop calls `Managed` at the end of a row that took a manager away, and I keep that step for `first`. Without it, the first unmanaged 1624 row would leave club 11 without a manager, and in the second pass the managed 1626 row, which expects manager 11, would fail for a reason unrelated to the handler.

Club 13 does not fit the two-sided table. It has no opponent in this match, so the first slot stays empty, and it has no mirror image. I give it its own block after the loops with the same expectations it has today: result 1, no template, no random step, an empty first slot, club 13 in the second, no manager and the number 6. The remark that only the second slot is filled moves there with it, since it no longer describes the table.

The other weakness is the failure text. In the runs table it is the type plus the club, so the managed 1626 row and the unmanaged one both print "1626 club 11". One expects result 0 and the other expects 1, and whoever reads the failure has to work back from the numbers to find the row. The new text gives the type and the club with the run, and adds "no manager" when that applies, so the unmanaged row reads "1626 run of club 11, no manager". Each of the fourteen calls then has its own text.

The match-day table has the same problem in a stronger form. Its checks print only the user's club, and three of the five rows have the user at club 12: the accepted one, the unknown fixture and the club id passed as a fixture. The last two also expect identical outcomes, so the numbers do not separate them either. What distinguishes those rows is the reason for the refusal, which an id value would show poorly. I therefore give each row a short description in `what` and print that, leaving the inputs and expected values as they are.

In the manager table the text is the type and the value of the first argument. Two pairs of rows collide: 243 for manager 11 with club 12 or player 12, and 319 for club 13 with club 12 or player 12. Both pairs differ only in the second argument. A description column would work here too, but the arguments already identify every row completely, so appending all of them to the type is enough and leaves the ten rows untouched. A one-argument 196 row keeps exactly the text it has now.

I leave the separate calls that read the stadium and the league after the runs table with club 11. What I want to prove from both clubs is the slot order, the manager, the wording and the number of draws. The ground is a different question from who holds the run, and the present lines do not settle it for the other club, so I do not want to build an expectation on an assumption about it.

The mirrored expectations rest on the handlers treating the two clubs alike, which the comment on the types states in terms of the run and not of home or away. The user is at club 14 during this test, so clubs 11 and 12 both have ordinary managers and differ only in their index and their side of the match. The draw is forced for each call, so the second pass does not depend on how far the first moved the random stream. The test should pin down that swapping the argument swaps the slots and the manager and changes nothing else in the outcome.

@@ -39,27 +39,28 @@
 // with 1, with no template and no club token.
 TEST_F(FixtureRuns, MatchDayNamesTheUsersOpponentOrRefuses) {
     struct Case {
+        const char* what;
         uint16_t user;
         cID fixture;
         int32_t result;
         cID club1;
     };
     const std::vector<Case> cases = {
-        {12, match_id, 0, Club_ID(11)},
-        {11, match_id, 0, Club_ID(12)},
-        {13, match_id, 1, NONE},
-        {12, cID(KTCORE_TYPEID_Fixture, 99), 1, NONE},
-        {12, Club_ID(11), 1, NONE},
+        {"user at club 12", 12, match_id, 0, Club_ID(11)},
+        {"user at club 11", 11, match_id, 0, Club_ID(12)},
+        {"user's club not in the match", 13, match_id, 1, NONE},
+        {"unknown fixture", 12, cID(KTCORE_TYPEID_Fixture, 99), 1, NONE},
+        {"club id as the fixture", 12, Club_ID(11), 1, NONE},
     };
     for (const Case& c : cases) {
         User_At(c.user);
         const Outcome outcome = Call(1670, {c.fixture});
-        EXPECT_EQ(outcome.result, c.result) << c.user;
-        EXPECT_EQ(outcome.drawn, c.result == 0 ? 1670 : 0) << c.user;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.drawn, c.result == 0 ? 1670 : 0) << c.what;
         // The type has a single wording, so no random draw may be used up, whether the call is
         // accepted or refused.
-        EXPECT_EQ(outcome.steps, 0) << c.user;
-        EXPECT_EQ(Tokens().clubs[0], c.club1) << c.user;
+        EXPECT_EQ(outcome.steps, 0) << c.what;
+        EXPECT_EQ(Tokens().clubs[0], c.club1) << c.what;
     }
     // The last case in the table was a refusal, so an accepted call is made again before the venue
     // and league are read.
@@ -122,51 +123,65 @@
 }
 
 // Types 1620 and 1624 put the club with the run first, while 1622 and 1626 put its opponent first,
-// as the one that ended the run. The manager shown belongs to the club in the first slot.
+// as the one that ended the run. The manager shown belongs to the club in the first slot. The table
+// is run with the run at club 11 and again at club 12, so a handler that orders the slots by the
+// match and not by its argument fails.
 TEST_F(FixtureRuns, RunsOfResultsNameTheClubOrTheClubThatEndedTheRun) {
     // Club 14 is not in the shared match, so the table sees the ordinary managers of 11 and 12 and
     // not the user.
     User_At(14);
     struct Case {
         int32_t type;
-        uint16_t club;
-        uint16_t unmanaged;  // a club left without a manager, 0 for none
+        bool run_first;  // the club with the run takes the first slot, otherwise its opponent does
+        bool managed;    // the club in the first slot has a manager
         int32_t r;
         int32_t result;
         int32_t drawn;
         int32_t steps;
-        cID club1;
-        cID club2;
-        cID manager;
-    };
-    const std::vector<Case> cases = {
-        {1624, 11, 0, 1, 0, 1625, 1, Club_ID(11), Club_ID(12), Manager_ID(11)},
-        {1624, 11, 11, 1, 5, 0, 0, Club_ID(11), Club_ID(12), NONE},
-        {1620, 11, 11, 0, 0, 1620, 1, Club_ID(11), Club_ID(12), NONE},
-        {1626, 11, 0, 0, 0, 1626, 1, Club_ID(12), Club_ID(11), Manager_ID(12)},
-        {1626, 11, 12, 0, 1, 0, 0, Club_ID(12), Club_ID(11), NONE},
-        {1622, 11, 0, 0, 0, 1622, 1, Club_ID(12), Club_ID(11), Manager_ID(12)},
-        {1622, 11, 12, 0, 0, 1623, 0, Club_ID(12), Club_ID(11), NONE},
-        {1626, 13, 0, 0, 1, 0, 0, NONE, Club_ID(13), NONE},
+    };
+    const std::vector<Case> cases = {
+        {1624, true, true, 1, 0, 1625, 1},
+        {1624, true, false, 1, 5, 0, 0},
+        {1620, true, false, 0, 0, 1620, 1},
+        {1626, false, true, 0, 0, 1626, 1},
+        {1626, false, false, 0, 1, 0, 0},
+        {1622, false, true, 0, 0, 1622, 1},
+        {1622, false, false, 0, 0, 1623, 0},
     };
     const cID length = cID::FromValue(6);
-    for (const Case& c : cases) {
-        // Removed for this case only; the end of the loop puts the manager back so that the next
-        // case starts with every club managed.
-        if (c.unmanaged != 0) Club(c.unmanaged).staff.manager = NONE;
-        const Outcome outcome = Call(c.type, {match_id, length, Club_ID(c.club)}, c.r);
-        const std::string name = std::to_string(c.type) + " club " + std::to_string(c.club);
-        EXPECT_EQ(outcome.result, c.result) << name;
-        EXPECT_EQ(outcome.drawn, c.drawn) << name;
-        EXPECT_EQ(outcome.steps, c.steps) << name;
-        // Clubs and length are checked for refused calls too, because they are written before the
-        // refusal. With club 13, which is not in the match, only the second slot is filled.
-        EXPECT_EQ(Tokens().clubs[0], c.club1) << name;
-        EXPECT_EQ(Tokens().clubs[1], c.club2) << name;
-        EXPECT_EQ(Tokens().manager, c.manager) << name;
-        EXPECT_EQ(Tokens().numbers[0], 6) << name;
-        if (c.unmanaged != 0) Managed(c.unmanaged);
-    }
+    for (const uint16_t run : std::vector<uint16_t>{11, 12}) {
+        const uint16_t opponent = run == 11 ? 12 : 11;
+        for (const Case& c : cases) {
+            const uint16_t first = c.run_first ? run : opponent;
+            const uint16_t second = c.run_first ? opponent : run;
+            // Removed for this case only; the end of the loop puts the manager back so that the
+            // next case starts with every club managed.
+            if (!c.managed) Club(first).staff.manager = NONE;
+            const Outcome outcome = Call(c.type, {match_id, length, Club_ID(run)}, c.r);
+            const std::string name = std::to_string(c.type) + " run of club " + std::to_string(run) +
+                                     (c.managed ? "" : ", no manager");
+            EXPECT_EQ(outcome.result, c.result) << name;
+            EXPECT_EQ(outcome.drawn, c.drawn) << name;
+            EXPECT_EQ(outcome.steps, c.steps) << name;
+            // Clubs and length are checked for refused calls too, because they are written before
+            // the refusal.
+            EXPECT_EQ(Tokens().clubs[0], Club_ID(first)) << name;
+            EXPECT_EQ(Tokens().clubs[1], Club_ID(second)) << name;
+            EXPECT_EQ(Tokens().manager, c.managed ? Manager_ID(first) : NONE) << name;
+            EXPECT_EQ(Tokens().numbers[0], 6) << name;
+            if (!c.managed) Managed(first);
+        }
+    }
+    // Club 13 is not in the match and so has no opponent: only the second slot is filled.
+    const Outcome outsider = Call(1626, {match_id, length, Club_ID(13)}, 0);
+    EXPECT_EQ(outsider.result, 1) << "club 13";
+    EXPECT_EQ(outsider.drawn, 0) << "club 13";
+    EXPECT_EQ(outsider.steps, 0) << "club 13";
+    EXPECT_EQ(Tokens().clubs[0], NONE) << "club 13";
+    EXPECT_EQ(Tokens().clubs[1], Club_ID(13)) << "club 13";
+    EXPECT_EQ(Tokens().manager, NONE) << "club 13";
+    EXPECT_EQ(Tokens().numbers[0], 6) << "club 13";
+
     Call(1622, {match_id, length, Club_ID(11)}, 0);
     EXPECT_EQ(Tokens().stadium, match->Get_Venue());
     Call(1624, {match_id, length, Club_ID(11)}, 0);
@@ -222,7 +237,9 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = Call(c.type, c.args, c.r);
-        const std::string name = std::to_string(c.type) + " " + std::to_string(c.args[0].GetValue());
+        // Some rows differ only in their second argument, so the name carries all of them.
+        std::string name = std::to_string(c.type);
+        for (const cID& arg : c.args) name += " " + std::to_string(arg.GetValue());
         EXPECT_EQ(outcome.result, c.result) << name;
         EXPECT_EQ(outcome.drawn, c.drawn) << name;
         EXPECT_EQ(Tokens().clubs[0], c.club1) << name;
